A headless run answers questions in the person's place, but its log does not say how. A message box leaves only its caption and text, so a reader cannot tell whether an overwrite question was answered Yes or No, what else was offered, or that a check box was left unticked. An accepted file dialog leaves no trace, and a declined input box does not show the value it held. Please have the log record these answers. Existing log lines, the returned results and the recorded messages must stay as they are, and plain OK boxes need no answer entry.

This host stands in for a person, so what it decides matters as much as what it is asked. At present MessageBox computes result with DefaultResult, stores it together with the request in messages_, and then logs only the caption and the text. The answer is available to code that holds the host object, but not to someone who reads the log of a batch run afterwards. That reader sees the question and has to work out the reply from the source.

Take a request with the caption "Save", the text "Overwrite a.bmp?", the buttons mbYesNoCancel and the defaultResult mrNo. The present code writes "message: Save: Overwrite a.bmp?" and returns mrNo, which is 7. With the change the same line comes first, followed by "answer: No (offered: Yes, No, Cancel)". If defaultResult is mrNone instead, DefaultResult takes the first button offered in its own order, which is Yes, and the second line starts with "answer: Yes". Today the logs of these two runs are identical at this point, although the runs go on differently.

To print names I need a mapping from button flags and modal results to words. The flags and the results are separate enumerations: mbYes is 1 shifted left by 5, while mrYes is 6. One small table with flag, result and name therefore serves both lookups: the result gives the name of the answer, and the flags give the list of buttons offered. I keep the table in the order that DefaultResult documents, namely OK, Yes, Ignore, All, No, Cancel, Retry, Abort. When the request names no usable default, the answer is then simply the first name in the list, which makes the log line easy to check by eye.

The table and its two helper functions belong in an unnamed namespace in this source file. They are only needed for the text of the log, and nothing in the class declaration has to change for them. Printing the bare number would be shorter, but "answer: 7" would send the reader back to the enumeration, and that is the kind of detour I want to remove.

A box with OK alone needs no answer line, because there is nothing to choose. The class already draws this distinction in Shown::error(), whose comment says that OK with Cancel is a question and that an empty button set counts as an error too. I reuse that function on messages_.back() instead of writing a second test of the button mask, so the log and the error queries cannot disagree about what a question is. An ordinary error box therefore logs exactly the one line it logs now, and so does a box with an empty button set, provided that neither shows a check box.

The check box is a separate matter. MessageBox always returns false for checked, whatever the buttons are, and a box with OK alone can carry a check box as well. So I log it whenever request.showCheck is set, independently of the answer line, as "not ticked: " followed by checkText. For a question with a check box the log holds the message line, then the answer line, then the check box line. The returned pair of result and false is unchanged.

InputQuery leaves its third parameter unnamed and returns false, so the caller's value is untouched. The log gives the caption and the prompt but not the value that was in the box. I name the parameter and write "input held: " with the value on a line of its own when it is not empty. For a box that arrives with "25", the log gains "input held: 25". I avoid wording that claims the program goes on with 25, because a false return means the box was cancelled, and what follows from that is up to the caller.

For ExecuteFileDialog the gap is the other way round. A cancelled dialog is logged, while a dialog that accepts the prepared selection sets Files and FileName and returns true without writing anything. I add a line with the dialog's name and the first file. A selection may probably be long in a batch, so I do not list every path. With the files a.bmp, b.bmp and c.bmp the line ends in "a.bmp and 2 more", and with a.bmp alone it ends in "a.bmp". Since FileName is taken from Files.front(), Files is not empty there and the subtraction of one from its size is safe.

I considered appending the answer to the existing message line, which would keep one line per box. However, the text of a message is free and may end in any way, so an appended answer would be hard to tell apart from the text itself. Anything that searches the log for the present line would also stop matching. Separate lines after the request avoid both problems. A test that compares the complete log of a question, of an input box holding a value or of an accepted dialog would still notice the additional lines, and that has to be checked.

A test should build the host on a string stream and pin down several cases: a Yes, No and Cancel question with the default No, the same question without a default, an OK box that gains no answer line, and an OK box with a check box. It should also cover an input box with and without a value, and file selections of one and of three files. Beside the log, it should confirm that the returned result and the entry in messages() agree with the name printed, since the purpose of the new lines is to report that result faithfully.

@@ -2,7 +2,8 @@
  * Stands in for the person at the screen: requests are answered at once and the run goes on.
  * Message boxes are kept in the order shown, and the error queries search that list afresh instead
  * of keeping a flag. Status texts and the percentage are remembered, so that repeats stay out of
- * the log.
+ * the log. What is answered in the person's place is logged after the request, so that the log
+ * alone tells which way a run went.
  */
 #include "model/HeadlessHost.h"
 
@@ -11,6 +12,46 @@
 #include "model/form/Components.h"
 
 namespace orbelune {
+
+namespace {
+
+struct ButtonName {
+    unsigned flag;
+    int result;
+    const char* name;
+};
+
+// In the order in which DefaultResult looks for the first button offered.
+constexpr ButtonName kButtonNames[] = {
+    {mbOK, mrOk, "OK"},
+    {mbYes, mrYes, "Yes"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbAll, mrAll, "All"},
+    {mbNo, mrNo, "No"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbAbort, mrAbort, "Abort"},
+};
+
+// The name of the button that gives this result.
+const char* answerName(int result) {
+    for (const ButtonName& b : kButtonNames)
+        if (b.result == result) return b.name;
+    return "none";
+}
+
+// The buttons of a set by name, as in "Yes, No, Cancel".
+std::string offeredNames(unsigned buttons) {
+    std::string out;
+    for (const ButtonName& b : kButtonNames) {
+        if ((buttons & b.flag) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += b.name;
+    }
+    return out;
+}
+
+}  // namespace
 
 // OK with Cancel (1 | 2 = 3) leaves bit 2 after the mask and is a question; an empty button set
 // counts as an error too.
@@ -42,11 +83,17 @@
     const int result = DefaultResult(request);
     messages_.push_back({request, result});
     log_ << "message: " << request.caption << ": " << request.text << '\n';
+    // OK alone leaves nothing to choose, so only a question gets an answer line.
+    if (!messages_.back().error())
+        log_ << "answer: " << answerName(result) << " (offered: " << offeredNames(request.buttons) << ")\n";
+    if (request.showCheck) log_ << "not ticked: " << request.checkText << '\n';
     return {result, false};
 }
 
-bool HeadlessHost::InputQuery(const std::string& caption, const std::string& prompt, std::string&) {
+bool HeadlessHost::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
     log_ << "input not asked: " << caption << ": " << prompt << '\n';
+    // The value stays as the caller passed it.
+    if (!value.empty()) log_ << "input held: " << value << '\n';
     return false;
 }
 
@@ -59,6 +106,10 @@
     // A selection serves one dialog; the next is cancelled unless selectFiles is called again.
     selection_.clear();
     dialog.FileName = dialog.Files.front();
+    // The first file and a count, so a long selection stays on one line.
+    log_ << "file dialog accepted: " << dialog.Name << ": " << dialog.FileName;
+    if (dialog.Files.size() > 1) log_ << " and " << dialog.Files.size() - 1 << " more";
+    log_ << '\n';
     return true;
 }
 
